When a service answers with an ETag that has no content, such as an empty value, `""` or `W/""`, the journal header of a new download or copy records it as if it identified the object. The same happens to a copy source whose modification time lies before 1970, which no stored object can really have. Two different versions of an object can then look identical when the recorded values are compared. Such values should be recorded as unset in the header, as if the service had not sent them. Real ETags must be kept exactly as received, and times from 1970 on must stay as they are.

`plan_transfer` copies what it is told about the remote object straight into the `JournalHeader`. In the download branch `h.etag` takes `down->etag` whole. In the copy branch `h.etag` takes `copy_source->etag` whenever the optional is engaged, and `h.source_modified_nanos` takes `copy_source->modified_nanos` whenever there are `CopySourceFacts`. The only question asked is whether a value is present, never whether it says anything.

That matters because these fields exist to recognise the object later. `CopySourceFacts` documents that a move resumed at its delete stage compares the modification time, since a rewrite of the same bytes keeps the ETag. An ETag is probably used in the same spirit, to decide whether a resumed transfer still deals with the same version. If a service sends an empty tag for all its objects, an old and a new version compare as equal, so the recorded value gives false assurance. An unset field is the honest record, and the header already has a form for it, because both fields are optionals.

An ETag without content has several spellings. The plain empty string is one. If the quotes of the HTTP header are kept, the value is two quote characters, and a weak tag without content is `W/""`. Checking only `std::string::empty()` would miss the last two. I therefore look at the text between the quotes: I drop a leading `W/`, one leading quote and one trailing quote, and ask whether anything remains. An ETag stored without quotes passes through the same steps and is judged by its own text.

This stripped text serves only for the decision. The header must keep the ETag exactly as the service sent it, since a later request or comparison probably needs the same spelling. So the helper returns either nothing or the original optional, untouched. Recording a normalised form would be a different change, and it could make new headers disagree with journals that are already saved.

As an example, take `DownloadFacts` whose `etag` holds two quote characters. Under the present lines `h.etag` becomes an engaged optional with those two characters. Under the new lines the leading and the trailing quote are dropped, an empty view remains, and `h.etag` is `std::nullopt`. With `W/"abc"` the view is `abc`, which is not empty, so `h.etag` is still `W/"abc"` including prefix and quotes, just as it is today.

For the time I follow a rule the program already has. `file_time_nanos` treats a local file time before 1970 as absent, never as a clamped number. An object's LastModified before 1970 can only be a placeholder or the result of a failed conversion, so the same rule fits. With `modified_nanos` at -1 the present copy branch records -1, and the new one leaves `source_modified_nanos` unset. A value of 0 is exactly the start of 1970 and stays recorded, because the comparison is strictly below zero.

I considered rejecting such facts instead. `plan_transfer` returns a plain `JournalHeader` and has no way to report an error, and a missing ETag is no reason to refuse a transfer anyway, since `DownloadFacts` and `CopySourceFacts` both allow it to be absent. Cleaning the values where each caller builds its facts is another option, but `engine.cpp` and `sync.cpp` both call `plan_transfer`, and the benches and integration tests do too. One check at the point where the header is filled covers them all.

In the copy branch I put the ETag and the time under a single `if (copy_source)`. The ETag line no longer needs its own test for an engaged optional, because the helper accepts an empty one and returns an empty one. When there are no `CopySourceFacts`, neither field is assigned, which is what happens now. The size, the part size and the destination fields are not involved. I leave an upload's modification time alone, since it describes a local file and probably already went through the `file_time_nanos` rule.

One consequence still has to be checked in the code that resumes transfers. A journal saved earlier may hold an empty ETag, while a newly planned header for the same object now has none. If the two are compared strictly, they differ, and the transfer probably starts again from the beginning. I accept that, because such a journal could not vouch for the object's version in the first place. A header with these fields unset is nothing new for its readers, as the facts could always leave them out.

The tests should pin down the download and copy branches separately. For each, the empty string, `""` and `W/""` should give an unset `etag`, while `"abc"`, `W/"abc"` and a bare `abc` should come back byte for byte. For the copy time, -1 should give an unset `source_modified_nanos`, and 0 and a present-day value should be kept. A copy with an unusable ETag but a good time should keep the time, which shows that the two are judged independently.

@@ -2,9 +2,15 @@
  * Chooses part sizes and fills in the journal header of a new transfer. Both planners start from a
  * preferred size and enlarge it only when the object would need more than kMaxParts parts.
  * plan_transfer picks the planner by the kind of facts it is given and stores just the part size,
- * not the count.
+ * not the count. An ETag without content and an object time before 1970 identify no version of an
+ * object, so the header leaves them unset.
  */
 #include "core/transfer/plan/plan.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fs/time.hpp"
 #include "platform/json/utf8.hpp"
@@ -24,6 +30,29 @@
 }
 
 std::string path_text(const std::filesystem::path& p) { return qv::json::to_valid_utf8(p.native()); }
+
+// The text between the quotes of an ETag such as "abc" or W/"abc". An ETag that was kept without
+// its quotes is taken as it stands.
+std::string_view etag_content(std::string_view etag) {
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  if (etag.starts_with('"')) etag.remove_prefix(1);
+  if (etag.ends_with('"')) etag.remove_suffix(1);
+  return etag;
+}
+
+// The ETag exactly as received, or nothing when it has no content: an empty one is the same for
+// every version of the object, so comparing it would prove nothing.
+std::optional<std::string> usable_etag(const std::optional<std::string>& etag) {
+  if (!etag || etag_content(*etag).empty()) return std::nullopt;
+  return etag;
+}
+
+// An object's modification time, or nothing when it lies before 1970. No stored object is that
+// old, so such a time is a placeholder; qv::fs::file_time_nanos treats file times the same way.
+std::optional<std::int64_t> usable_object_time(const std::optional<std::int64_t>& modified_nanos) {
+  if (modified_nanos && *modified_nanos < 0) return std::nullopt;
+  return modified_nanos;
+}
 
 }  // namespace
 
@@ -81,7 +110,7 @@
     h.local_path = path_text(down->local_path);
     h.total_bytes = down->size;
     h.part_size = plan_download_parts(down->size).part_size;
-    h.etag = down->etag;
+    h.etag = usable_etag(down->etag);
   } else {
     const auto& copy = std::get<CopyFacts>(facts);
     h.local_path = "";
@@ -91,9 +120,12 @@
     const std::uint64_t preferred = copy.route == CopyRoute::ViaThisComputer ? kRelayCopyPartSize : kServerCopyPartSize;
     auto plan = plan_parts(h.total_bytes, preferred);
     h.part_size = plan ? plan->part_size : preferred;
-    if (copy_source && copy_source->etag) h.etag = copy_source->etag;
-    // For a copy this field holds the source object's time, for an upload the local file's.
-    if (copy_source) h.source_modified_nanos = copy_source->modified_nanos;
+    if (copy_source) {
+      // Each is judged on its own: a source without a usable ETag still keeps its time.
+      h.etag = usable_etag(copy_source->etag);
+      // For a copy this field holds the source object's time, for an upload the local file's.
+      h.source_modified_nanos = usable_object_time(copy_source->modified_nanos);
+    }
     h.destination_account_context_id = copy.destination_account_context_id;
     h.destination_bucket = copy.destination_bucket;
     h.destination_key = copy.destination_key;
